Two of the command-line tests lose control of the tool when it misbehaves. The progress bar test reads the pseudo-terminal and then waits with no time limit, so a tool that blocks there hangs the whole suite. The interrupted-run test returns early when the two temporaries do not appear, and leaves the tool projecting in the background, never signalled or collected. In both tests, a misbehaving tool should give an ordinary test failure within a bounded time, with its process ended and collected. What the tests check of a healthy run should stay as it is.

The progress bar test has two calls that can wait forever. The loop around `::read` on `terminal` ends only when the read returns zero or an error, which happens once the tool has exited and its side of the pseudo-terminal is closed. After that, `::waitpid` is called with flags of 0, which also blocks until the process ends. If the tool deadlocks after drawing part of its bar, the first call never returns and no assertion is ever reached.

The signal test has the opposite problem: it can leave too early. It waits up to 20 seconds for two entries in `folder`, and then `ASSERT_EQ(folder.entries().size(), 2u)` comes before the `::kill`. A failed `ASSERT_EQ` returns from the test function, so neither the signal nor `waitFor` is reached. The child was started with `--phantom 2048 --angles 20000`, which is chosen to run for long, so it would keep using the processor during the tests that follow. The scratch folder is probably also removed while the tool can still write to it.

For the terminal, calling `waitFor` before reading would be the smallest change, but it is wrong. A terminal buffers a limited amount, as the comment above the loop says, so a healthy tool could block on a full buffer until it is killed. The reading has to stay first and needs a limit of its own. I use `::poll` with a 50 ms timeout in front of each `::read`, inside a loop that compares the steady clock with a 60 second deadline. This needs only the `poll.h` header. The deadline is tested on every pass, so even a tool that draws without end cannot keep the loop going.

The end of the output needs care with `poll`. When the tool's side closes, `poll` reports a hang-up even though only `POLLIN` was requested, so the call returns a positive value and the code goes on to `::read`. Any text still buffered is delivered first, and the following read fails with `EIO`, which leaves the loop. A `poll` result of 0 or -1, for instance after an interrupting signal, just goes round again until the deadline. Then `waitFor(pid, 5)` replaces the unbounded wait. By then the tool has either closed its terminal by exiting or used up its 60 seconds, so five more seconds are enough.

Suppose the tool draws `1/4 slices` and then deadlocks. Today the test sits in `::read` indefinitely. With the new loop it stops reading after about 60 seconds, closes `terminal`, and `waitFor` kills the process after five more. The status is then 137, so the `ASSERT_EQ` against 0 fails and prints the partial screen. For a healthy run the loop collects the same text as before, the status is 0, and the two searches for the bar and for `4/4 slices` are unchanged.

In the signal test I take one listing of the folder, send the signal, collect the status, and only then assert. This is simpler than a separate cleanup branch in front of the assertion, because every path after the wait goes through the same `::kill` and `waitFor`. Take SIGTERM and a tool that has made no temporaries after 20 seconds. At present the test fails with 0 against 2 and the process survives. Afterwards the tool gets SIGTERM, normally ends with status 143, and the same assertion then fails with 0 against 2. If the tool has already exited by itself, it has not been collected yet, so its process id is still reserved and the signal does no harm.

Sending the signal before the assertion creates one new hazard. If `fork` fails, `pid` is -1, and `::kill` with -1 addresses every process the user may signal. Today the assertion about the temporaries would stop the test before that point. I therefore assert that `pid` is positive right after the start.

The names are now checked against the saved listing, since the folder should be empty by the time the loop over them runs. That keeps the check that each name begins with a dot meaningful. The comment saying that the terminal test would hang if this process kept the tool's side open also has to change, because that mistake would now run into the deadline. Since these are tests themselves, the way to verify them is to run them against a tool that deliberately blocks while drawing, and against one that never makes its temporaries.

@@ -3,6 +3,7 @@
 // one line on standard error, a non-zero status and no file left behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -527,19 +528,30 @@
     ::close(out);
     ::close(side);
     // This process has closed its own copy of the tool's side. If that stayed open, the read below
-    // would never report the end and the test would hang.
+    // would never report the end and the loop would run into its deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string screen;
     char buffer[4096];
-    ssize_t got = 0;
+    struct pollfd drawn {
+        terminal, POLLIN, 0
+    };
     // The screen is read before the tool is waited for, because a terminal buffers only a limited
     // amount and a tool blocked on a full one would not end.
-    while ((got = ::read(terminal, buffer, sizeof buffer)) > 0) { // ends with EIO once the tool exits
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A read alone would wait for as long as a blocked tool draws nothing. poll gives up after
+        // 50 ms, so the deadline is looked at again.
+        if (::poll(&drawn, 1, 50) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break; // EIO once the tool has exited
+        }
         screen.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    ASSERT_EQ(statusOf(wait), 0) << screen;
+    // By now the tool has exited or used up its time, so it gets only a few seconds more.
+    ASSERT_EQ(waitFor(pid, 5), 0) << screen;
     // The carriage return takes the cursor back to the start of the line, so each new state of the
     // bar is drawn over the last.
     EXPECT_NE(screen.find("\rprojecting ["), std::string::npos) << screen;
@@ -559,22 +571,28 @@
     // Long enough to be stopped while it projects, with both temporaries made.
     const pid_t pid = start({"--phantom", "2048", "--angles", "20000"}, folder.path(), out, out);
     ::close(out);
+    // kill() takes -1 for every process it may signal, so a failed fork must end the test here.
+    ASSERT_GT(pid, 0) << "the tool was not started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls instead of sleeping for a fixed time, since how soon the files appear depends on the
     // machine. The deadline ends the wait if the tool fails before it makes them.
     while (folder.entries().size() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(folder.entries().size(), 2u) << "the temporaries did not appear";
-    for (const std::string& name : folder.entries()) {
+    const std::vector<std::string> temporaries = folder.entries();
+    // The tool is signalled and collected before the next check that can leave the test, so a
+    // failure does not leave it projecting in the background.
+    ::kill(pid, signalNumber);
+    const int status = waitFor(pid, 60);
+    ASSERT_EQ(temporaries.size(), 2u) << "the temporaries did not appear";
+    for (const std::string& name : temporaries) {
         // A leading dot marks a temporary. A name without one would mean that an output was
         // already committed, and the signal would come too late for this test.
         EXPECT_EQ(name[0], '.') << name;
     }
-    ::kill(pid, signalNumber);
     // SIGTERM is 15, so 143 is expected for it. A run killed after the 60 seconds gives 137, which
     // matches none of the signals tested.
-    EXPECT_EQ(waitFor(pid, 60), 128 + signalNumber) << "the run must end by the signal it got";
+    EXPECT_EQ(status, 128 + signalNumber) << "the run must end by the signal it got";
     // front() is evaluated only when the check fails, that is, when there is an entry to name; on
     // an empty list it would be undefined.
     EXPECT_TRUE(folder.entries().empty()) << "left " << folder.entries().front();
